MapViewOfFile refuses FILE_MAP_WRITE and FILE_MAP_ALL_ACCESS on a file mapping created with PAGE_WRITECOPY. Such requests should succeed with a private view, so that callers can modify the contents in memory while the file on disk stays unchanged.

At present MapViewOfFile decides whether a view is private from the requested access alone: the FILE_MAP_COPY bit must be set and the value must not be FILE_MAP_ALL_ACCESS. A later test refuses any write request that is not a copy when m_writable is false. A PAGE_WRITECOPY mapping of a file has m_writable false, because its writes must not reach the file, so a plain write request on it ends in ERROR_ACCESS_DENIED. The mapping also has m_copyOnWrite, but this decision never consults it.

I want the mapping to take part in the decision, so I put the rule in a small member function, OpensPrivateView, and let MapViewOfFile call it. Setting m_writable for these mappings would be wrong, since that flag permits shared writable views and the changes would then be aimed at the file. Dropping the access check would be wrong too, because a mapping that is merely read-only must still refuse FILE_MAP_WRITE.

Take a mapping with m_copyOnWrite true and m_writable false. FILE_MAP_ALL_ACCESS is 0x000F001F, so today copy is false, write is true and the call fails with ERROR_ACCESS_DENIED. With the new rule the write bit 0x0002 makes copy true, the check is skipped and the view gets private pages. FILE_MAP_WRITE alone changes in the same way. FILE_MAP_READ, 0x0004, has neither the write nor the copy bit, so copy stays false as before. When m_copyOnWrite is false, the function returns exactly what the present expression gives, so full access to an ordinary read-write mapping remains shared.

A test should map a small file with PAGE_WRITECOPY through a read-only handle, write through a FILE_MAP_ALL_ACCESS view, and check that the view shows the new bytes while the file keeps the old ones. It should also check that FILE_MAP_WRITE on a PAGE_READONLY mapping still fails with ERROR_ACCESS_DENIED. Named memory mappings probably do not carry m_copyOnWrite, in which case they behave as they do now; the task concerns files only.

@@ -57,6 +57,17 @@
         if (!m_shmName.empty())
             shm_unlink(m_shmName.c_str());
         m_shmName.clear();
+    }
+
+    // Whether a view opened with this access gets private pages, whose changes never reach the
+    // mapping. A PAGE_WRITECOPY mapping turns every request to write into such a view.
+    bool OpensPrivateView(DWORD access) const
+    {
+        if (m_copyOnWrite && (access & FILE_MAP_WRITE) != 0)
+            return true;
+        // FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit, so it is excluded by value; otherwise
+        // a full-access view of an ordinary mapping would become private and its writes be lost.
+        return (access & FILE_MAP_COPY) != 0 && access != FILE_MAP_ALL_ACCESS;
     }
 
     const int m_fd;
@@ -326,17 +337,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit, so it is excluded by value; otherwise a
-    // full-access view would become private and its writes would never reach the mapping.
-    bool copy = (dwDesiredAccess & FILE_MAP_COPY) != 0 && dwDesiredAccess != FILE_MAP_ALL_ACCESS;
+    bool copy = mapping->OpensPrivateView(dwDesiredAccess);
     bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
     bool read = (dwDesiredAccess & FILE_MAP_READ) != 0;
     if (!copy && !write && !read) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Copy views skip this check: MAP_PRIVATE allows writing to pages even when the descriptor is
-    // read-only.
+    // Copy views, among them the writable views of a PAGE_WRITECOPY mapping, skip this check:
+    // MAP_PRIVATE allows writing to pages even when the descriptor is read-only.
     if (write && !copy && !mapping->m_writable) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
